A compose request can sit in the router's queue behind a slow action for any length of time and still be started. An "improve" pressed twenty minutes ago then rewrites a draft the user has moved on from, although stored requests are only meant to live for `ComposeBridge::requestLifetimeSeconds`. The old request also keeps its session busy, so a fresh press in the same window is dropped in its favour.

Dated requests past that lifetime should not be started, and their sessions should show a failure with `requestExpired`. They must not displace a newer request. Undated requests are served as today.

The router takes requests out of the shared store and holds them in `m_queued` until the running action ends. From that moment nothing looks at their age. `processNextIfNeeded()` checks that no action is running and that the queue is not empty, then takes the first entry and marks it active. `createdAt` plays no part in that decision.

The store does have an age rule. `prune()` passes `ComposeBridge::requestLifetimeSeconds`, which is 900, to `pruneStaleComposeData()`, so a request left in the store too long is removed. A claimed request has already left the store, so the rule no longer reaches it. The longer the running action takes, the more likely it is that the next one starts on a draft the user has since edited by hand.

The second effect is less obvious. Each pass of `handleRequest()` that claims something collects the sessions of queued requests into `busy` and gives that set to `deduplicated()`, which refuses a claim whose session is in it. That is sensible while the queued request is still wanted. Once it is stale, it blocks the press that the user actually cares about.

Take a concrete case. An action for session B is running, and r1 for session A, created at 10:00:00, is waiting. At 10:20:00 the user presses the button in A again and files r2. Under the present lines A is in `busy`, so r2 is dropped, A is shown as working on r1, and r1 starts whenever B ends. With the new lines the same pass first finds r1 to be 1,200,000 ms old against a limit of 900,000, reports it failed with `requestExpired` and takes it out of the queue. Only B is busy then, so r2 is accepted and A shows r2 working.

This is why a check only at the point of starting is not enough. It would refuse r1 when B ends, but r2 would already be lost, and the user would get neither. The queue therefore has to be cleared of expired entries at the top of `handleRequest()`, before `busy` is built. It must be checked again in `processNextIfNeeded()`, because a request can outlive its limit between the last wake-up and the moment its turn comes.

The same displacement can happen inside one claim. The bridge hands requests over oldest first, and the periodic clean-up runs only once an hour, so a claim may probably still contain an r1 for A that is twenty minutes old next to an r2 filed just now. If `deduplicated()` saw both, r1 would win and then be refused. I therefore filter a copy of the claim before it goes to `deduplicated()`, and leave that function's own rules and signature alone.

The original `claimed` list has to stay intact, which is why I filter a copy. The later code that builds and checks `claimedSessions` restores the working status of sessions whose earlier request is still alive. If r1 for A is running and an expired r2 for A is claimed, the expiry writes a failure for A, and that code then shows r1 working again. The later test for a single-value action probably also depends on whether anything was claimed at all, and a claim made up entirely of expired requests should still count as one.

For the order of writes, the expiry comes before the accepted requests get their working status. With a stale r1 and a fresh r2 for A in one claim, the failure for r1 is stored first and the working status for r2 replaces it. The reverse order would leave the session showing a failure while its request is about to be served.

The removal and the report belong together, and four places need them, so I put them in one helper, `endExpired()`, in the unnamed namespace. It works on any list of pending requests, which lets the queue and the claim share it. It needs to build a status envelope, and `writeStatus()` already does exactly that, so the construction moves into `makeEnvelope()` and both use it. A new private member function would also work, but it would mean changing the class declaration for something that needs only the bridge, a list and a time.

The boundary should agree with the clean-up, whose windows are documented as inclusive. The comparison is therefore strict: a request exactly 900 seconds old is still served, and one that is 900.001 seconds old is not. I compare in milliseconds because `secsTo()` would drop the fraction and let a request live almost a second too long. A creation time ahead of the clock gives a negative age and does not expire while it is ahead.

Requests without `createdAt` need a decision. The record's own description says that such a request counts as expired, yet the bridge deliberately hands undated requests over, and hands them over first. Refusing them here would turn requests that are served today into failures, and there is no age to measure, so `hasExpired()` answers false for them.

Single-value requests carry a creation time too and should go stale in the same way; they name no session, so running one late is at least as surprising. They need no status on expiry, however. The line that stores "working" for them runs only when one is started, so a waiting one has nothing to take back. Writing "idle" for it could even be wrong, since another single-value action may be the one running at that moment.

I also let `prune()` end expired queue entries. It already applies this lifetime to the store every hour, and a very long action with no further wake-ups would otherwise leave waiting sessions showing as working until it ends. The queue goes first, so that the store clean-up sees the final statuses. An action already running is not touched, because the lifetime concerns starting a request and not finishing it.

Tests should use a controllable clock and an action that is held open. They should pin down that a request exactly at the limit is started while one a millisecond past it gets `requestExpired` and never reaches the actions. They should also cover a fresh request for A being accepted when the queued one for A has expired, the same pair arriving in one claim, and an undated request still being served. One more should check that an expired claim for the running session leaves that session showing as working.

@@ -5,6 +5,10 @@
  * draft action, and finish() reports the outcome and starts the next request. The queue, the
  * active request and the flags have no lock, so wake-ups from other threads are posted to the main
  * thread first.
+ *
+ * A request is only worth starting while it is recent. endExpired() drops those that outlived
+ * ComposeBridge::requestLifetimeSeconds: from the queue on every pass, at the hourly clean-up and
+ * before the next start, and from a new claim before it is deduplicated.
  */
 #include "compose/ComposeActionRouter.h"
 
@@ -25,6 +29,47 @@
 {
     // handleRequest() gives the requests it builds from the single-value keys version 0.
     return request.version < 1;
+}
+
+// The same limit as for requests in the store, and inclusive like it: a request exactly that old
+// is still served. An undated request has no age to compare and never expires here.
+bool hasExpired(const ComposeActionRequest& request, const QDateTime& at)
+{
+    constexpr qint64 lifetimeMs = qint64(ComposeBridge::requestLifetimeSeconds) * 1000;
+    return request.createdAt && request.createdAt->msecsTo(at) > lifetimeMs;
+}
+
+ComposeActionStatusEnvelope makeEnvelope(const ComposeActionRequest& request, ComposeActionPhase phase,
+                                         std::optional<ComposeActionFailureCode> code, const QDateTime& at)
+{
+    ComposeActionStatusEnvelope envelope;
+    envelope.version = ComposeBridge::writtenVersion;
+    envelope.requestID = request.requestID;
+    envelope.sessionID = request.sessionID;
+    envelope.action = request.action;
+    envelope.phase = phase;
+    envelope.updatedAt = at;
+    envelope.failureCode = code;
+    return envelope;
+}
+
+// Takes the expired requests out of `requests`, keeps the order of the others and reports each
+// expired one as its session's failure.
+void endExpired(const AppGroupBridge& bridge, QList<PendingComposeAction>& requests, const QDateTime& at)
+{
+    QList<PendingComposeAction> current;
+    for (const PendingComposeAction& pending : std::as_const(requests)) {
+        if (!hasExpired(pending.request, at)) {
+            current.append(pending);
+            continue;
+        }
+        // A waiting single-value request has no status yet: "working" is stored when it starts.
+        // Storing "idle" here could hide another one that is running.
+        if (!isSingleValue(pending.request))
+            bridge.setComposeStatus(makeEnvelope(pending.request, ComposeActionPhase::failed,
+                                                 ComposeActionFailureCode::requestExpired, at));
+    }
+    requests = std::move(current);
 }
 
 } // namespace
@@ -90,6 +135,9 @@
 
 void ComposeActionRouter::prune()
 {
+    // Claimed requests are no longer in the store, so the bridge cannot end them. Without this,
+    // sessions waiting behind a very long action would show "working" until it ends.
+    endExpired(*m_deps.bridge, m_queued, now());
     m_deps.bridge->pruneStaleComposeData(now(), ComposeBridge::metadataLifetimeSeconds,
                                          ComposeBridge::requestLifetimeSeconds);
 }
@@ -124,23 +172,18 @@
 void ComposeActionRouter::writeStatus(const ComposeActionRequest& request, ComposeActionPhase phase,
                                       std::optional<ComposeActionFailureCode> code)
 {
-    ComposeActionStatusEnvelope envelope;
-    envelope.version = ComposeBridge::writtenVersion;
-    envelope.requestID = request.requestID;
-    envelope.sessionID = request.sessionID;
-    envelope.action = request.action;
-    envelope.phase = phase;
-    envelope.updatedAt = now();
-    envelope.failureCode = code;
-    m_deps.bridge->setComposeStatus(envelope);
-}
-
-// First takes in what can be claimed, then decides by what is left in the store: remaining
-// requests mean a retry or, after too many, a discard, and only an empty store lets a single-value
-// action through.
+    m_deps.bridge->setComposeStatus(makeEnvelope(request, phase, code, now()));
+}
+
+// First ends what expired in the queue and takes in what can be claimed, then decides by what is
+// left in the store: remaining requests mean a retry or, after too many, a discard, and only an
+// empty store lets a single-value action through.
 void ComposeActionRouter::handleRequest()
 {
     AppGroupBridge& bridge = *m_deps.bridge;
+    // Comes before the busy sessions are collected below; otherwise a request that will never be
+    // started would cause a fresh one of its session to be dropped.
+    endExpired(bridge, m_queued, now());
     const QList<PendingComposeAction> claimed = bridge.claimPendingComposeActions();
     if (!claimed.isEmpty()) {
         QSet<QString> busy;
@@ -151,13 +194,18 @@
         // Copied before the append, so that the loop over it below does not write the status of
         // newly accepted requests a second time.
         const QList<PendingComposeAction> alreadyQueued = m_queued;
-        const QList<PendingComposeAction> accepted = deduplicated(claimed, busy);
+        // The oldest request of a session wins, so expired ones must go before the comparison.
+        // Their failures are stored first, and the statuses written below replace them where the
+        // session has a live request. `claimed` stays whole for the checks that follow.
+        QList<PendingComposeAction> unexpired = claimed;
+        endExpired(bridge, unexpired, now());
+        const QList<PendingComposeAction> accepted = deduplicated(unexpired, busy);
         m_queued.append(accepted);
         for (const PendingComposeAction& pending : accepted)
             if (!isSingleValue(pending.request))
                 writeStatus(pending.request, ComposeActionPhase::working);
-        // A dropped later request of a busy session left its "queued" status behind: the
-        // session shows its earlier request working again.
+        // A dropped later request of a busy session left its "queued" status behind, or its
+        // failure if it had expired: the session shows its earlier request working again.
         QSet<QString> claimedSessions;
         for (const PendingComposeAction& pending : claimed)
             claimedSessions.insert(pending.request.sessionID);
@@ -220,7 +268,12 @@
 
 void ComposeActionRouter::processNextIfNeeded()
 {
-    if (m_isProcessing || m_queued.isEmpty())
+    if (m_isProcessing)
+        return;
+    // The action that just ended may have taken longer than the waiting requests live, with no
+    // wake-up in between to end them.
+    endExpired(*m_deps.bridge, m_queued, now());
+    if (m_queued.isEmpty())
         return;
     m_isProcessing = true;
     const PendingComposeAction next = m_queued.takeFirst();
